When a run is refused because of the standard, the message gives no clue that upper and lower case count. Someone who enters "std*" for a run whose lines are called "Std1" and "Std2" only reads that no line's ID matches, and a line "std" without values is called a sample with no explanation. In these refusals, please point out IDs that differ from the standard only in the case of the letters A to Z, naming a few if there are many. Which lines count as standards must not change, nor should messages where case plays no part.

The three refusals in standardsOf all depend on which lines match the standard, and matching is strict about case. The contract of idMatches says that '*' stands for any run of characters, '?' for one, and every other character for itself. So "std*" does not match "Std1". That is a sensible rule for IDs, but none of the messages mentions it, and a slip in case is one of the easiest mistakes to make when a pattern is typed by hand.

Take a run whose IDs are "Std1", "Std2" and "S1", and the pattern "std*". No line is taken, and today the whole text is: No line's ID matches the standard "std*". That is true, but it leaves the user comparing the pattern with the table letter by letter. The program has everything it needs to say which IDs were nearly meant.

The second refusal is more confusing. Suppose the standard is "Std", and line 7 has the ID "std", no reading, and its ID in cell 2. The message reads: Line 7, cell 2: the sample "std" has no value of any analyte. The user regards that line as a standard, so the word "sample" looks like an error of the program. The actual reason is that the two spellings differ in case, and the text never says so.

The third refusal covers a standard whose lines were taken but hold no value. If "STD" names a few blank lines and "Std" names the lines with readings, the pattern "STD" gets as far as this message. Again the useful fact is that the run has "Std" as well, and again it is missing.

The obvious alternative is to let idMatches ignore case altogether. I decide against it. The division into roles in samples.cpp, the check marks in plot_drawing.cpp and the fuzz session call the same function, so a looser match would move lines from sample to standard in runs that work today. A laboratory may also use "a1" and "A1" for different things. Explaining the refusal gives the help without changing a single result.

So the strict match stays the only one that decides anything, and a second, looser question is asked only when a refusal is being written. matchesButForCase is true when the ID fails the pattern as written and matches once both are folded. The first half of that condition matters: without it, an ID that already matches exactly would appear in the hint of the third refusal, where the standard does have lines.

Folding is a small function, foldCase, that lowers A to Z and leaves every other byte alone. I prefer explicit ranges to std::tolower, because tolower depends on the C locale and could change bytes inside a UTF-8 sequence. Since those bytes stay as they are, '?' and '*' step over the same characters in the folded text as in the original. The price is that "Ä" and "ä" still count as simply different, which I accept and state in the comment.

Folding both strings and passing them to idMatches also means that wildcards need no separate treatment. "std*" and "Std1" become "std*" and "std1", and the existing walk does the rest. Turning the walk into a template with a comparison predicate would save two short copies per ID, but it would disturb a delicate loop for the sake of a path that only runs when the split fails. I leave the loop alone.

For the first and third refusals, caseHint builds a second line from idsByFrequency, so the distinct IDs come most frequent first and empty ones are not listed. It keeps those that miss the standard only by case. For the pattern "std*" above, the message becomes the present sentence, then on a new line: Upper and lower case count; the run has "Std1" and "Std2". If nothing qualifies, caseHint returns an empty string, and the refusal keeps exactly its present text.

A pattern with a star can be close to very many IDs, so the hint must stay bounded. It names at most three, set by kMaxHintIds, and counts the others, as in "Std1", "Std2", "Std3" and 4 more. With exactly three, the last one is joined by "and", and with one there is no joining word. Each ID goes through paste::quoted like the standard itself, so a very long ID is shortened, and characters that would disturb the text are replaced.

The second refusal is about one particular line, so a list would be out of place. There I ask matchesButForCase about that line's ID alone and, if it is true, add: It is a sample because upper and lower case count: the standard is "Std". The part with line and cell stays first and unchanged, since it tells the user where to look. A blank sample called "S1" gets no such addition, because its case has nothing to do with the matter.

In the third refusal the hint has an extra merit. Any sample line without a reading has already been refused at that point, so the other spellings named there do have readings. I note this in a comment, because it depends on the order of the checks, and someone who reorders them should know. If the pattern "STD" meets only blank lines, the user learns that "Std" is in the run and is worth trying.

The remaining risk is in the places that show these messages. UserMessage carries a plain string, and the comment on parseTable says that a format error already uses a second line to say where the problem is, so a line break in the text is nothing new. Code that compares a whole refusal text would notice a difference only in a run with such a near miss. The existing tests probably use patterns that are further off than that, but this still has to be checked.

Tests should pin down each of the three messages with one near miss and one case where letter case plays no part, the latter with the text of today. The list deserves cases with one, two, three and four IDs, since its joining words change there. One more test should show that "std" against a run with both "std" and "Std" still takes only the "std" lines, so that the hint never turns into a match.

@@ -4,7 +4,8 @@
  * standardsOf gets the pattern from standardPatternOf (the most frequent ID when none is given),
  * tests every line with idMatches, and passes the kept lines, with a lookup of their readings and
  * errors, to paste::buildAnalytes. Failures come back as an exclamation message instead of
- * analytes. charLength lets '?' and '*' step over whole UTF-8 characters.
+ * analytes; where IDs miss the pattern only by the case of their letters, the message says so
+ * (matchesButForCase, caseHint). charLength lets '?' and '*' step over whole UTF-8 characters.
  */
 #include "run/run_split.h"
 
@@ -23,6 +24,20 @@
 UserMessage refusal(std::string text)
 {
     return UserMessage{std::move(text), MessageIcon::Exclamation, ""};
+}
+
+// Most IDs the hint of a refusal names; it only counts the others.
+constexpr std::size_t kMaxHintIds = 3;
+
+// `text` with the letters A to Z in lower case. Every other byte stays as it is, whatever the
+// C locale says, so that UTF-8 characters keep their bytes; "Ä" and "ä" remain different.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 // Bytes of the character that starts at `at`: a UTF-8 sequence as its first byte announces
@@ -61,6 +76,36 @@
     return a < run.error.size() &&
            std::any_of(run.error[a].begin(), run.error[a].end(),
                        [](const std::optional<double>& e) { return e.has_value(); });
+}
+
+// Whether `id` does not match `pattern` as written, but does once the case of the letters A to
+// Z is ignored. It serves the messages only: such a line is a sample all the same.
+bool matchesButForCase(std::string_view pattern, std::string_view id)
+{
+    return !idMatches(pattern, id) && idMatches(foldCase(pattern), foldCase(id));
+}
+
+// A second line for a refusal, naming the run's IDs that miss the standard only by case, the
+// most frequent first; empty when there is none. For the standard "std*" it may read:
+// Upper and lower case count; the run has "Std1", "Std2", "Std3" and 4 more.
+std::string caseHint(const RunTable& run, std::string_view standard)
+{
+    std::vector<std::string> alike = idsByFrequency(run);
+    std::erase_if(alike,
+                  [&](const std::string& id) { return !matchesButForCase(standard, id); });
+    if (alike.empty())
+        return {};
+    const std::size_t named = std::min(alike.size(), kMaxHintIds);
+    std::string hint = "\nUpper and lower case count; the run has ";
+    for (std::size_t k = 0; k < named; ++k) {
+        // "and" stands before the last ID only when no count of further ones follows.
+        if (k > 0)
+            hint += k + 1 == alike.size() ? " and " : ", ";
+        hint += paste::quoted(alike[k]);
+    }
+    if (alike.size() > named)
+        hint += " and " + std::to_string(alike.size() - named) + " more";
+    return hint + ".";
 }
 
 bool anyReading(const RunTable& run, std::size_t i)
@@ -102,7 +147,8 @@
 // Trace "S*1" against "STD1": 'S' matches; the '*' is remembered at ID position 1; '1' fails on
 // 'T' and then on 'D', each time the '*' taking one more character; '1' then matches '1', the ID
 // ends with the pattern used up, and it matches. An empty ID matches only a pattern of stars or
-// the empty one.
+// the empty one. Upper and lower case count: "std" does not match "Std"; standardsOf merely
+// points such IDs out when it refuses a run.
 bool idMatches(std::string_view pattern, std::string_view id)
 {
     // Walks both; at a '*' remembers where it stands, and when the rest fails lets the '*'
@@ -172,12 +218,19 @@
     }
     if (taken.empty())
         return {std::nullopt,
-                refusal("No line's ID matches the standard " + paste::quoted(standard) + ".")};
+                refusal("No line's ID matches the standard " + paste::quoted(standard) + "." +
+                        caseHint(run, standard))};
     if (emptySample) {
         const RunLine& line = run.lines[*emptySample];
-        return {std::nullopt, refusal("Line " + std::to_string(line.textLine) + ", cell " +
-                                      std::to_string(run.idCell) + ": the sample " +
-                                      paste::quoted(line.id) + " has no value of any analyte.")};
+        std::string text = "Line " + std::to_string(line.textLine) + ", cell " +
+                           std::to_string(run.idCell) + ": the sample " +
+                           paste::quoted(line.id) + " has no value of any analyte.";
+        // A line meant as a standard but spelled in another case would be no error without a
+        // value, so the message says why it counts as a sample.
+        if (matchesButForCase(standard, line.id))
+            text += "\nIt is a sample because upper and lower case count: the standard is " +
+                    paste::quoted(standard) + ".";
+        return {std::nullopt, refusal(std::move(text))};
     }
 
     std::vector<paste::AnalyteShape> shapes;
@@ -191,10 +244,13 @@
                                      cellOf(run.error, a, lineOf[k])};
         },
         notes);
+    // A sample line without a reading was refused above, so the IDs the hint names here do have
+    // readings.
     if (std::none_of(analytes.begin(), analytes.end(),
                      [](const Analyte& a) { return a.table.anyValue(); }))
         return {std::nullopt,
-                refusal("No line of the standard " + paste::quoted(standard) + " holds a value.")};
+                refusal("No line of the standard " + paste::quoted(standard) + " holds a value." +
+                        caseHint(run, standard))};
     return {std::move(analytes), std::nullopt};
 }
 
